Some DecodeCompressedEntry cases can pass for the wrong reason. A last block cut short, or a block listed as 0xFFFFFFFF bytes, can fail to decode even if the decoder has lost the bound being tested. A successful case also passes when it lists fewer expected bytes than the entry decodes to. These cases should catch a missing or wrapping bound, and successful output should be compared in full.

The case "last block past the stored bytes" drops the final byte of `goodStored` and expects false. That entry holds compressed blocks, so the dropped byte is the end of a zlib checksum. A decoder with no bound check would read one byte past the buffer, most likely get a wrong checksum, and still return false. Only a memory checker would notice, so the return value says little about the bound.

The 0xFFFFFFFF case has a similar weakness because it changes the listed length of block 1. Suppose a decoder adds positions in 32 bits. Block 1 starts at some position P, and P + 0xFFFFFFFF wraps to P - 1, which passes a comparison with the stored size. The real stream is still at P and inflates correctly, since bytes after a stream are ignored. However, block 2 is then looked for at P again, where a 400-byte block is found instead of the 200-byte one. The entry fails there, and the wrapped addition goes unnoticed.

I keep both inputs and add ones where the bound is the only thing that can refuse the entry. With raw blocks there is no checksum. For 1000 bytes in blocks of 400, the table ends at 24, the blocks start at 128, 640 and 1152, and the entry is 1352 bytes long. Cut to 1351 bytes, an unchecked decoder would copy one stray byte and return true, so the expected false now means something. Cutting 200 bytes puts the stored end exactly at 1152, where the last block starts, which covers a check that looks at the start of a block but not its end. For the huge length, I also list the last block that way. No later block can then go wrong, so a wrapping decoder would return true and the case would fail as it should.

These negative cases are only convincing if the layouts decode when left whole, so I add both whole layouts as successful cases next to them. Turning the existing truncation into a raw one would be shorter, but the cut stream is still a useful input under a memory checker. The header promises false whenever a bound of the layout is broken, and it passes positions as `uint64_t`, so the present decoder should probably satisfy all the new expectations.

The comparison in the test body has its own gap. `std::equal` runs over `c.expected` only, so a case with `decodedSize` 1000 and an empty `expected` passes whatever `out` holds, and one with 999 expected bytes never checks the last one. Comparing the first `c.decodedSize` bytes of `out` with `c.expected` as whole vectors checks length and content together. The guard loop starts at `c.decodedSize`, so between them the two checks account for every byte of `out` in a successful case. I keep `EXPECT_TRUE` around the comparison so that a failure does not print whole buffers.

@@ -136,12 +136,26 @@
     const Bytes s = l.Assemble();
     cases.push_back({"too short for the table", Slice(s, 0, 12 + 4 * 3 - 1), 1000, false, {}});
   }
+  // goodStored holds `data` as three compressed blocks, rawStored as three
+  // raw ones. Both decode when whole, so the cuts below are what fails.
+  const Bytes rawStored = Layout(data, 400, None).Assemble();
+  cases.push_back({"whole compressed layout", goodStored, 1000, true, data});
+  cases.push_back({"whole raw layout", rawStored, 1000, true, data});
   cases.push_back({"last block past the stored bytes",
                    Slice(goodStored, 0, goodStored.size() - 1), 1000, false, {}});
-  {
+  // A cut stream can fail its checksum without any bound being checked. A
+  // raw block has none, so here the bound alone refuses the entry.
+  for (size_t cut : {1u, 200u}) {
+    cases.push_back({"last raw block cut by " + std::to_string(cut) + " bytes",
+                     Slice(rawStored, 0, rawStored.size() - cut), 1000, false, {}});
+  }
+  // Listed for block 1, the size also misplaces block 2. Listed for the last
+  // block, it misplaces nothing, and an end that wraps around would pass.
+  for (size_t k : {1u, 2u}) {
     Bytes s = goodStored;
-    s[16] = s[17] = s[18] = s[19] = 0xFF;  // block 1 listed as 0xFFFFFFFF bytes
-    cases.push_back({"block size 0xFFFFFFFF", s, 1000, false, {}});
+    std::fill_n(s.begin() + 12 + 4 * k, 4, uint8_t{0xFF});
+    cases.push_back({"block " + std::to_string(k) + " listed as 0xFFFFFFFF bytes", s, 1000, false,
+                     {}});
   }
   for (uint32_t len : {0u, 1u, 4u}) {
     CompressedLayout l = good;
@@ -178,7 +192,8 @@
                                     out.data(), c.decodedSize),
               c.ok);
     if (c.ok) {
-      EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin()));
+      // Lengths count too: a case must list all of its decoded bytes.
+      EXPECT_TRUE(Slice(out, 0, c.decodedSize) == c.expected);
     }
     for (size_t i = c.decodedSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "at " << i;
   }
